The two tests that check that the close button really ends the process with exit code 0 each spell out the same procedure: the death test style, the real process ender, the loaded windows, the click and the fallback exit code 3. Only the second one differs, by having a worker running when the button is clicked. The reason for the threadsafe style is given in just one of them. Please have this procedure stated once, so that the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Both closing tests are death tests with the same frame. Each sets `death_test_style` to "threadsafe" and opens an `EXPECT_EXIT`. Inside it, each clears the process ender with `Set_Process_Ender({})`, calls `Start()`, loads `Mini_Window`, clicks 图形按钮_关闭窗口 and finally calls `std::exit(3)`. `ClosingReallyEndsTheProcessWithZero` is nothing but this frame. `ExitingWhileAWorkerRunsEndsItFirstAndExitsCleanly` puts a registered worker, a short wait and a scripted Yes between loading the mini window and the click.

The cost of the duplication is that a reader has to compare the two blocks to learn that the worker is the only difference. The frame also has parts that are easy to get wrong. Without the empty ender, the fixture's recording ender would probably stay in place and the process would not end at the click. Without the threadsafe style, a process with Qt threads would be forked. That second point is explained only in the first test, so someone who copies the second one copies the setting without its reason.

I put the whole frame into one helper in the unnamed namespace, `Expect_Closing_Ends_With_Zero`, next to the other helpers. The `EXPECT_EXIT` itself moves into it, not just the statements inside. A smaller helper for the statements alone would leave the style setting, the exit predicate and the explanation in two places, and those are the parts worth stating once. GoogleTest allows this: `EXPECT_EXIT` works in an ordinary void function, and the freshly started copy of the binary runs the selected test again and reaches the same macro through the helper.

The helper needs two things from a test. The first is how to start the window. `Start()` is a protected member of the fixture, so a free function cannot call it, and the test passes `[this] { return Start(); }`. It has to be a callable and not a window that is already loaded, because the window must be created inside the death test statement, after the ender is cleared, as it is now. The second is an optional step before closing, which defaults to an empty `std::function` and is skipped when empty. The plain test passes only the first argument, and the worker test passes its worker as the second.

The order of events stays as it is: ender, start, mini window, the optional step, click, fallback exit. In the worker test this matters, because the thread calls `Mini_Window::Set_Busy` and should find the mini window loaded, and because the Yes has to be queued before the click raises the question. The static `cancelled` flag stays inside the lambda and keeps static storage, so the detached thread can go on reading it after the lambda returns. The `registration` pointer is still captured by value by the thread.

The button is now found with `Find_Control` on the window that `start` returns. The fixture's `Control` does the same lookup on `m_window`, so a misspelt name still raises the same error.

The outcomes are the same under both forms. If the click ends the process with 0, `ExitedWithCode(0)` accepts it and the test passes. If the click returns without ending the process, `std::exit(3)` runs, 3 is not 0, and the test fails. If closing ends the process with 1, the test fails as well. The code 3 has no explanation today, so I add a short remark that it is reached only when closing did not end the process. One small difference remains: a failure now reports the source line in the helper for both tests, but the name of the failing test still tells them apart.

No new case is needed, since the two existing tests use both forms of the helper, with and without the step before closing. What they must go on pinning down is that closing ends the process with exactly 0, both when nothing is running and when a worker is still writing to the shared state. I leave the worker's body and its comments untouched, so that the test visibly exercises the same race as before.

@@ -71,6 +71,29 @@
         check(about);
         about->Close_Button()->click();
     });
+}
+
+/**
+ * Checks that the close button of the window start() loads really ends the process with 0.
+ * Both functions run in the death test's own process, before_closing just before the click.
+ */
+void Expect_Closing_Ends_With_Zero(const std::function<Main_Window *()> &start,
+                                   const std::function<void()> &before_closing = {})
+{
+    // The threadsafe style runs the statement in a freshly started copy of the test binary instead
+    // of a fork, which a process with Qt threads needs.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Program_Life::Set_Process_Ender({});
+            Main_Window *window = start();
+            Windows::Load<Mini_Window>();
+            if (before_closing)
+                before_closing();
+            Find_Control<Picture_Button>(window, "图形按钮_关闭窗口")->click();
+            std::exit(3); // reached only when closing did not end the process
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
@@ -386,28 +409,14 @@
 
 TEST_F(Main_Window_Test, ClosingReallyEndsTheProcessWithZero)
 {
-    // The threadsafe style runs the statement in a freshly started copy of the test binary instead
-    // of a fork, which a process with Qt threads needs.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            Program_Life::Set_Process_Ender({});
-            Start();
-            Windows::Load<Mini_Window>();
-            Control<Picture_Button>("图形按钮_关闭窗口")->click();
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    Expect_Closing_Ends_With_Zero([this] { return Start(); });
 }
 
 TEST_F(Main_Window_Test, ExitingWhileAWorkerRunsEndsItFirstAndExitsCleanly)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            Program_Life::Set_Process_Ender({});
-            Start();
-            Windows::Load<Mini_Window>();
+    Expect_Closing_Ends_With_Zero(
+        [this] { return Start(); },
+        [] {
             // A worker as every job is: registered while it runs, so quitting cancels it and waits
             // until it no longer touches the state and the mini window.
             static std::atomic<bool> cancelled {false};
@@ -425,10 +434,7 @@
             }).detach();
             QTest::qWait(50);
             Dialog_Script::Answer_Message(Dialogs::Result_Yes); // "quit and stop the work?"
-            Control<Picture_Button>("图形按钮_关闭窗口")->click();
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+        });
 }
 
 TEST_F(Main_Window_Test, F1OpensTheHelpFileThroughTheDesktopOrSaysThatNoViewerIsThere)
